The ZIP reader picks fields out of the end record, the central directory records and the local headers by bare numeric offsets, scattered through the same functions that decide what to refuse. To check one offset against the ZIP format, a maintainer has to read through the refusal logic, and the signature test is written out separately for each kind of record. Please rewrite this so that the layout of the three record types is stated in one spot, apart from the acceptance rules. Accepted archives, refusal messages and their order must stay exactly as they are.

The reader works with three kinds of ZIP record, and at present each one is decoded at its point of use. `read_zip_directory` takes the count, size and offset of the directory from `end + 10`, `end + 12` and `end + 16`. It then walks the central records with `at + 8`, `at + 10`, `at + 16` and so on up to `at + 42`. `zip_entry_bytes` does the same for the local header with `local + 26` and `local + 28`. None of these numbers has a name beyond the variable it is assigned to, and some have no variable at all.

The awkward part is the central directory loop, because decoding and judging alternate there. The flags are read inside a condition, the method is read next and tested, and the lengths are read to compute `next`. The CRC and the sizes are only read after the name has been checked. Comparing the offsets with the format description therefore means reading past every refusal in between, and a wrong offset would be easy to overlook.

The signature tests have a similar problem. The central and the local test both compare an offset plus a fixed length with `size` and then call `u32_at`, and the order of those two operands matters because `u32_at` does no check of its own. `find_end_record` compares the signature in two places, once for the record at `size - 22` and once in its loop, and it relies on a comment saying that its caller has already checked for 22 bytes.

I want one small predicate, `has_record`, that takes the offset, the length of the fixed part and the signature, and tests the bound before it reads. After that, a decoder for each record type can assume that the fixed part is inside the archive. `decode_end_record` fills an `EndRecord`, `decode_central_record` fills a `CentralRecord`, and `payload_offset` covers the local header, where only the two lengths are needed. The functions sit next to each other, so the whole layout can be read in one go.

I considered simply naming each offset with a constant. That would document the numbers, but the reads would stay spread through the loop, and the file would gain about a dozen constants that are each used once. Overlaying packed structs on the bytes is worse: it brings in alignment and byte order, which `u16_at` and `u32_at` already deal with. Plain structs filled through those two helpers keep the existing way of reading and still separate layout from policy.

`CentralRecord` holds a `ZipEntry` instead of repeating its fields. The decoder can fill the method, CRC, sizes and local header offset directly, because those are the stored values without any interpretation. The name and `is_directory` stay with the loop, since the name has to be bounds-checked, normalised and judged first. Besides the entry, the struct carries the flags, the position and length of the name, and `next`, the offset at which the following record should begin.

The order of refusals is what I have to be most careful about. Decoding a whole central record at once means that the sizes are read before the encryption flag is tested, but reading them refuses nothing. The last field starts at byte 42 and is four bytes wide, so it ends exactly at the 46 bytes that `has_record` has confirmed. The tests themselves keep their sequence: record signature, encryption, method, record length, name, and finally the expanded total.

A concrete record shows this. Suppose a central record has flag bit 0 set and method 12. The present lines read the flags, find the bit set and return "encrypted ZIP entries are not supported" without looking at the method. The new lines decode both values, test `record.flags` first and return the same message. In both versions nothing is pushed for that record, so `entries` holds just the ones read before it.

The arithmetic carries over in the same way. For a central record at offset 1000 with an 8-byte name, no extra field and no comment, `next` is 1000 + 46 + 8, which is 1054, and the name starts at 1046. The decoder produces these two numbers as `record.next` and `record.name_offset`. If the archive is 1050 bytes long, `next` is greater than `size`, and the refusal is "ZIP entry name is truncated" before and after. Nothing is read from the name in that case, since the decoder only computes where it would be.

For the local header, take offset 200 with a name length of 8 and an extra length of 4. Both versions give a payload start of 242. The lengths have to come from the local header itself, because they may differ from those in the central directory, so that explanation moves to `payload_offset`. The comparison of `start + entry.compressed_size` with `size` stays in `zip_entry_bytes`, because it is an acceptance rule and not part of the layout.

In `find_end_record`, the separate first test can become part of the loop. If the loop starts at `size - kEndRecordBytes`, its first step is exactly the offset that is now tried before it. A 100000-byte archive without a comment matches at 99978 at once. With a 10-byte comment, the present code misses at 99978 and the loop then goes from 99977 down to 99968. The new loop makes the same visits in the same order, provided no higher offset happens to hold the signature.

The smallest inputs also work out. With exactly 22 bytes, `lowest` is 0 and the loop visits offset 0 once, which matches the present first test. With fewer bytes the starting offset would be negative and the loop would not run, so the function no longer depends on its caller for that. The comment stating the dependency goes away with it. The check in `read_zip_directory` stays all the same, because it gives short input its own message, "not a ZIP archive".

Callers should notice nothing. The installer calls `read_zip_directory` and then `zip_entry_bytes` with the entries it received, and both signatures stay as they are. The new structs and functions live in the unnamed namespace, so no header has to change. The types also keep the arithmetic safe: the directory offset and size, `name_length` and `next` remain signed 64-bit, so sums of 32-bit fields cannot wrap in the bound checks.

Tests should pin down behaviour rather than the new helpers. Useful cases are an empty 22-byte archive that is accepted with no entries, an end record followed by a comment, and a central record cut off one byte short of its fixed 46 bytes. A record that breaks two rules at once would fix the order of refusals. An entry whose local extra length differs from the central one would fix the payload start. Reading back each field of an entry that has distinct values in all of them would catch a mistyped offset in the decoder.

@@ -26,6 +26,23 @@
 // The end record and the longest comment it can announce.
 constexpr std::int64_t kEndSearchWindow = kEndRecordBytes + 0xFFFF;
 
+// What this reader needs of the end record.
+struct EndRecord {
+    std::uint16_t entry_count = 0;
+    std::int64_t directory_size = 0;
+    std::int64_t directory_offset = 0;
+};
+
+// What this reader needs of a central directory record: the entry, complete but for its name and
+// is_directory, and where the parts behind the fixed 46 bytes lie.
+struct CentralRecord {
+    ZipEntry entry;
+    std::uint16_t flags = 0;
+    std::int64_t name_offset = 0;
+    std::int64_t name_length = 0;
+    std::int64_t next = 0;  // the offset just past the name, extra field and comment
+};
+
 // Little-endian fields; callers have checked that they lie inside the archive.
 std::uint16_t u16_at(std::span<const std::uint8_t> a, std::int64_t at) {
     const auto i = static_cast<std::size_t>(at);
@@ -36,6 +53,42 @@
     // The upper half is widened to 32 unsigned bits before the shift, so a set top bit never lands
     // in the sign of an int.
     return u16_at(a, at) | std::uint32_t{u16_at(a, at + 2)} << 16;
+}
+
+// Whether a record with this signature starts at the offset and has its fixed part inside the
+// archive. The bound is tested first, because u32_at reads without any check of its own.
+bool has_record(std::span<const std::uint8_t> a, std::int64_t at, std::int64_t fixed_bytes, std::uint32_t signature) {
+    return at + fixed_bytes <= static_cast<std::int64_t>(a.size()) && u32_at(a, at) == signature;
+}
+
+// The layout of the three records. These functions read only the fixed part of a record, which
+// has_record must have confirmed; they judge nothing.
+EndRecord decode_end_record(std::span<const std::uint8_t> a, std::int64_t at) {
+    EndRecord record;
+    record.entry_count = u16_at(a, at + 10);
+    record.directory_size = u32_at(a, at + 12);
+    record.directory_offset = u32_at(a, at + 16);
+    return record;
+}
+
+CentralRecord decode_central_record(std::span<const std::uint8_t> a, std::int64_t at) {
+    CentralRecord record;
+    record.flags = u16_at(a, at + 8);
+    record.entry.method = u16_at(a, at + 10);
+    record.entry.crc32 = u32_at(a, at + 16);
+    record.entry.compressed_size = u32_at(a, at + 20);
+    record.entry.uncompressed_size = u32_at(a, at + 24);
+    record.entry.local_header_offset = u32_at(a, at + 42);
+    record.name_offset = at + kCentralRecordBytes;
+    record.name_length = u16_at(a, at + 28);
+    record.next = record.name_offset + record.name_length + u16_at(a, at + 30) + u16_at(a, at + 32);
+    return record;
+}
+
+// Where the payload behind a local header starts. The header's own name and extra lengths are
+// used, as they may differ from those in the central directory.
+std::int64_t payload_offset(std::span<const std::uint8_t> a, std::int64_t at) {
+    return at + kLocalRecordBytes + u16_at(a, at + 26) + u16_at(a, at + 28);
 }
 
 bool fail(std::string *error, std::string message) {
@@ -54,13 +107,11 @@
 // comment) tried first; -1 when there is none in the search window.
 std::int64_t find_end_record(std::span<const std::uint8_t> a) {
     const auto size = static_cast<std::int64_t>(a.size());
-    // Needs at least 22 bytes, which read_zip_directory checks before calling.
-    if (u32_at(a, size - kEndRecordBytes) == kEndSignature) return size - kEndRecordBytes;
     // The window is 65557 bytes, so a 100000-byte archive is searched down to offset 34443, while
     // one smaller than the window is searched down to 0.
     const std::int64_t lowest = size - std::min(size, kEndSearchWindow);
-    for (std::int64_t at = size - kEndRecordBytes - 1; at >= lowest; --at) {
-        if (u32_at(a, at) == kEndSignature) return at;
+    for (std::int64_t at = size - kEndRecordBytes; at >= lowest; --at) {
+        if (has_record(a, at, kEndRecordBytes, kEndSignature)) return at;
     }
     return -1;
 }
@@ -73,37 +124,31 @@
     entries.clear();
     const auto size = static_cast<std::int64_t>(archive.size());
     if (size < kEndRecordBytes) return fail(error, "not a ZIP archive");
-    const std::int64_t end = find_end_record(archive);
-    if (end < 0) return fail(error, "ZIP end record is missing");
-    const std::uint16_t count = u16_at(archive, end + 10);
-    const std::int64_t directory_size = u32_at(archive, end + 12);
-    const std::int64_t directory_offset = u32_at(archive, end + 16);
-    if (count > kZipMaxEntries || directory_offset + directory_size > size) {
+    const std::int64_t end_at = find_end_record(archive);
+    if (end_at < 0) return fail(error, "ZIP end record is missing");
+    const EndRecord end = decode_end_record(archive, end_at);
+    if (end.entry_count > kZipMaxEntries || end.directory_offset + end.directory_size > size) {
         return fail(error, "ZIP central directory is invalid");
     }
 
     std::uint64_t expanded = 0;
-    std::int64_t at = directory_offset;
-    entries.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // The bound is tested first, because u32_at reads without any check of its own.
-        if (at + kCentralRecordBytes > size || u32_at(archive, at) != kCentralSignature) {
+    std::int64_t at = end.directory_offset;
+    entries.reserve(end.entry_count);
+    for (unsigned i = 0; i < end.entry_count; ++i) {
+        if (!has_record(archive, at, kCentralRecordBytes, kCentralSignature)) {
             return fail(error, "ZIP entry record is invalid");
         }
+        CentralRecord record = decode_central_record(archive, at);
         // Bit 0 of the general purpose flags marks an encrypted entry.
-        if ((u16_at(archive, at + 8) & 1) != 0) return fail(error, "encrypted ZIP entries are not supported");
-        ZipEntry entry;
-        entry.method = u16_at(archive, at + 10);
+        if ((record.flags & 1) != 0) return fail(error, "encrypted ZIP entries are not supported");
+        ZipEntry &entry = record.entry;
         if (entry.method != 0 && entry.method != 8) return fail(error, "ZIP compression method is not supported");
-        const std::int64_t name_length = u16_at(archive, at + 28);
-        const std::int64_t next =
-            at + kCentralRecordBytes + name_length + u16_at(archive, at + 30) + u16_at(archive, at + 32);
-        // The sum also covers the extra field and comment, so this keeps the whole record inside
+        // next also covers the extra field and comment, so this keeps the whole record inside
         // the archive before the name is read.
-        if (next > size) return fail(error, "ZIP entry name is truncated");
-
-        const auto *name = reinterpret_cast<const char *>(archive.data() + at + kCentralRecordBytes);
-        entry.name.assign(name, static_cast<std::size_t>(name_length));
+        if (record.next > size) return fail(error, "ZIP entry name is truncated");
+
+        const auto *name = reinterpret_cast<const char *>(archive.data() + record.name_offset);
+        entry.name.assign(name, static_cast<std::size_t>(record.name_length));
         // Done before the path check, so that a backslash is judged as the separator it becomes.
         std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
         entry.is_directory = !entry.name.empty() && entry.name.back() == '/';
@@ -116,15 +161,11 @@
             return fail(error, "unsafe ZIP path: " + printable_zip_name(entry.name));
         }
 
-        entry.crc32 = u32_at(archive, at + 16);
-        entry.compressed_size = u32_at(archive, at + 20);
-        entry.uncompressed_size = u32_at(archive, at + 24);
-        entry.local_header_offset = u32_at(archive, at + 42);
         // At most 4096 sizes of 32 bits are added, so the 64-bit sum cannot wrap.
         expanded += entry.uncompressed_size;
         if (expanded > kZipMaxExpandedBytes) return fail(error, "expanded archive exceeds the size limit");
         entries.push_back(std::move(entry));
-        at = next;
+        at = record.next;
     }
     return true;
 }
@@ -133,12 +174,10 @@
                      std::span<const std::uint8_t> &bytes, std::string *error) {
     const auto size = static_cast<std::int64_t>(archive.size());
     const std::int64_t local = entry.local_header_offset;
-    if (local + kLocalRecordBytes > size || u32_at(archive, local) != kLocalSignature) {
+    if (!has_record(archive, local, kLocalRecordBytes, kLocalSignature)) {
         return fail(error, "ZIP local entry is invalid");
     }
-    // The local header's own name and extra lengths are used here, as they may differ from those
-    // in the central directory.
-    const std::int64_t start = local + kLocalRecordBytes + u16_at(archive, local + 26) + u16_at(archive, local + 28);
+    const std::int64_t start = payload_offset(archive, local);
     if (start + entry.compressed_size > size) return fail(error, "ZIP entry payload is invalid");
     const std::span<const std::uint8_t> data = archive.subspan(static_cast<std::size_t>(start), entry.compressed_size);
 
